The in-process benchmark only ever runs with the virtual PC's wait skipping on, so most of the port accesses that a programming run stands for are never made. A slower access path or board model therefore barely shows in its figures, although that path is meant to stay a few nanoseconds long. I want the same program-and-verify exchange measured with every wait reading taken as well, reporting how many port accesses run per wall second. The present in-process benchmark must keep its name, its settings and its meaning, so that its figures stay comparable.

The in-process benchmark resets the virtual PC, attaches a board at 0x378, runs TRK_NEW, TRK_PROGRAM and TRK_VERIFY, and adds sim::now() divided by kInputClockHz to virtual_seconds. It never calls sim::skip_waits, and skipping is on unless it is turned off. The "speedup" it reports is therefore mostly the speed of jumping over waits, not the speed of the port access path.

The size of that effect follows from how a wait is read. One reading of the counter is a latch command and two reads, so three accesses, and each access advances virtual time by one input clock. A wait of 0x8000 ticks therefore needs roughly 10,900 readings when they are all taken, but only a few when the unseen ones are skipped. If port_read became twice as slow, the skipping run would hide most of the loss. The virtual PC's own header asks for an access path of a few nanoseconds and puts a whole programming run at about five million accesses, so this is worth measuring directly.

sim::skip_waits(false) is the switch for this, and it exists so that the two modes can be compared. I prefer it to a loop of bare port_write and port_read calls, because the complete exchange also exercises the board model and the device library with a realistic mix of accesses. The price is that the new figure covers all of that work together. It will show that something has slowed down, but a profile will still be needed to say which part.

The two runs must differ only in the wait mode, so I move the existing body into a shared program_and_verify that takes a small Waits enum, and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and BM_ProgramAndVerifyInProcess would then no longer match earlier results or an exact filter. With two functions the old name stays as it is, and the new one, BM_ProgramAndVerifyEveryReading, says what is different about it.

The access count needs no recording. Virtual time advances by one clock for each port access and never otherwise, except that a skipped wait moves time on without making its readings. With skipping off, sim::now() at the end of an iteration is therefore exactly the number of accesses made. Turning on sim::record would give a count too, but it would store every access and distort the very path being timed. For the same reason the "accesses" counter must be set only in the every-reading case; in the skipping run the same number would claim accesses that never happened.

I accumulate clocks as std::uint64_t and convert to seconds once after the loop, since both the seconds and the access rate come from the same total. "virtual_s" and "speedup" keep their definitions; dividing the sum instead of summing quotients can change only floating-point rounding. As an example, take one iteration of 5,000,000 clocks that lasts 25 ms of wall time. Both the present and the new lines give a "virtual_s" of about 4.19 and a "speedup" of about 168. In the every-reading run the new lines also report "accesses" as 200 million per second, which is 5 ns per access and can be held against the stated goal at a glance.

The mode needs care because it is global state of the virtual PC. The description of sim::reset() does not mention wait skipping, so I don't rely on it either way: the mode is set in each iteration right after the reset and before TRK_NEW, so the timer calibration runs under it too. After the final reset I turn skipping back on, so the default is in force again for whatever runs next in this process. The whole-program benchmark starts trk_prog as a separate process, so this setting does not reach it.

The failure check stays in the shared body, so the every-reading run also has to program and verify the design on each iteration, and reports the same error if it does not. That matters here, because a fast figure from an exchange that went wrong would be worthless.

There is no separate test to add, since a wall-clock rate depends on the host and should not be asserted. What a reader should check is that "virtual_s" agrees between the two in-process benchmarks, because skipping is meant to change how a wait is spent and not how long it lasts. The comment at the top has to explain the second run and the new counter, or the output would be hard to interpret.

@@ -2,6 +2,11 @@
 // whole TRK_NEW + TRK_PROGRAM + TRK_VERIFY exchange with the virtual board,
 // in-process and as the trk_prog program itself. "speedup" is the virtual
 // time represented (timer input clocks at 1 193 182 Hz) per wall second.
+//
+// The in-process exchange is measured in two ways: with the unseen readings
+// of its waits skipped, as the programs run, and with every reading taken.
+// In the second each input clock is one port access, and "accesses" is how
+// many of them run per wall second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,33 +37,61 @@
   return image;
 }
 
-void BM_ProgramAndVerifyInProcess(benchmark::State& state) {
+// How the virtual PC spends the library's busy waits.
+enum class Waits {
+  skipped,        // time moves on to the reading that ends the wait
+  every_reading,  // each reading is taken, at its three port accesses
+};
+
+// The exchange both in-process benchmarks time; they differ in `waits` only.
+void program_and_verify(benchmark::State& state, Waits waits) {
   const std::vector<std::uint8_t> image = design();
-  double virtual_seconds = 0.0;
+  std::uint64_t virtual_clocks = 0;
   std::int64_t failures = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
       sim::reset();
+      sim::skip_waits(waits == Waits::skipped);
       sim::TarnikBoard board;
       sim::attach(0x378, &board);
       TRK_STRUCT* device = TRK_NEW(8, 1, 0, 0x379, 0x378, 1);
       std::copy(image.begin(), image.end(), device->stream);
       if (TRK_PROGRAM(device) != 1 || TRK_VERIFY(device, 1) != 1)
         ++failures;
-      virtual_seconds += static_cast<double>(sim::now()) / kInputClockHz;
+      virtual_clocks += sim::now();
       TRK_ACTIVE = nullptr;
       TRK_DELETE(device);
     }
   }
   if (failures != 0)
     state.SkipWithError("the design did not verify");
+  const double virtual_seconds = static_cast<double>(virtual_clocks) / kInputClockHz;
   state.counters["virtual_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["speedup"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  // A skipped wait moves time on without its accesses, so the clocks count
+  // the accesses made only when every reading was taken.
+  if (waits == Waits::every_reading) {
+    state.counters["accesses"] =
+        benchmark::Counter(static_cast<double>(virtual_clocks), benchmark::Counter::kIsRate);
+  }
   sim::reset();
+  sim::skip_waits(true);
+}
+
+// The exchange as the programs run it.
+void BM_ProgramAndVerifyInProcess(benchmark::State& state) {
+  program_and_verify(state, Waits::skipped);
 }
 BENCHMARK(BM_ProgramAndVerifyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exchange with no wait cut short: what the access path, the
+// virtual board and the library cost over all the accesses of a run.
+void BM_ProgramAndVerifyEveryReading(benchmark::State& state) {
+  program_and_verify(state, Waits::every_reading);
+}
+BENCHMARK(BM_ProgramAndVerifyEveryReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole program: start, board file, calibration, program, verify,
 // board file written back. Its virtual time is what the same run would
